A subject with characters outside ASCII goes out as one encoded word, however long the text is. RFC 2047 allows 75 characters per encoded word and 76 per line that holds one, so longer subjects may arrive garbled. An attachment name with such characters is passed on as raw UTF-8, although mail headers are meant to be ASCII. Both should follow the mail standards: a long non-ASCII subject keeps to those limits without a character being cut in half, and a non-ASCII attachment name arrives readable. Plain ASCII subjects and names must go out as they do today.

The weak point is how text outside ASCII gets into the message headers. There are two such texts, the subject and the attachment name, and they are treated differently today. The subject goes through headerValue, which encodes it but ignores its length. The attachment name goes straight to curl_mime_filename with no encoding of mine. I want both in a form that a mail reader can decode by the standards, so I treat them as one piece of work.

For the subject, headerValue looks for a byte of 0x80 or more and, once it finds one, returns the whole text as a single word: the prefix "=?UTF-8?B?", the base64 of everything, and "?=". That form is right for short text. RFC 2047 however limits an encoded word to 75 characters, and a header line that contains one to 76. The present function has no notion of either limit, nor of the "Subject: " label that the caller puts in front of its result.

A concrete case is a subject of thirty "é", which is 60 bytes of UTF-8. Its base64 is 80 characters, the prefix and suffix add 12, and so the word is 92 characters long. With the 9 characters of "Subject: " the line reaches 101. A strict reader may then show the raw "=?UTF-8?B?" text instead of the subject. Languages that need two or three bytes per character get there with quite ordinary subjects.

The remedy is to split the text into pieces, encode each piece as a word of its own, and fold the header between the words. A decoder ignores white space between adjacent encoded words, so the pieces join up again without an extra blank. The fold is CR LF followed by one space. The caller already guarantees that no field contains CR or LF, so the line breaks in the value come only from this folding.

The size of a piece follows from the room left on the line. I give headerValue the number of characters already on the first line, 9 for the subject, and it subtracts these and the 12 characters of framing from 76. That leaves 55 characters, or 13 whole base64 groups, which carry 39 bytes. A continuation line has only its leading space in front, so 63 characters remain, giving 15 groups and 45 bytes. Since at least one character always precedes the word, the 75-character limit on the word itself holds too.

RFC 2047 also demands that each encoded word hold whole characters, so I cannot simply cut at 39 bytes. The helper pieceEnd steps back while the byte at the cut is a UTF-8 continuation byte, one between 0x80 and 0xBF. If the text is malformed and the piece consists of nothing but such bytes, stepping back would reach its start and the loop would never advance. In that case the helper cuts at the full length instead, so every round consumes something.

With the thirty "é", the cut at 39 would fall inside the twentieth character, so it moves back to 38 bytes, which is nineteen characters. These take 52 base64 characters, which makes a word of 64 and a first line of 73. The remaining 22 bytes take 32 base64 characters, a word of 44, and a second line of 45 with its leading space. A single "é" still gives "=?UTF-8?B?w6k=?=" exactly as it does now, because it fits in the first piece.

The attachment name needs a different form. RFC 2047 does not allow an encoded word inside a quoted parameter, and a file name is a parameter of Content-Disposition. Some readers decode encoded words there anyway, but I would rather not depend on that. RFC 2231 defines the proper form, in which the parameter is written filename*= followed by the character set, two apostrophes and the percent-encoded bytes. So reusing headerValue for the name would be shorter, but it would be wrong.

curl_mime_filename offers no way to ask for that form, because it takes only the name. libcurl does let a part carry headers of its own through curl_mime_headers, and it does not generate a Content-Disposition when the part already has one. For a name outside ASCII I therefore build the whole header and leave out the curl_mime_filename call. The content type and the base64 encoder of the part are set by separate calls and do not depend on it.

Take the name "é.xml". Today its bytes C3 A9 go to curl_mime_filename as they are. With the new code the header becomes "Content-Disposition: attachment;" and, on a folded line, " filename*=UTF-8''%C3%A9.xml". Only ASCII letters, digits, '-', '.' and '_' stand for themselves, and every other byte becomes '%' and two hex digits. This escapes a little more than RFC 2231 requires, which is harmless because the decoder restores each byte.

Percent-encoding triples the length of non-ASCII text, so long names need splitting as well. RFC 2231 provides numbered sections for this, filename*0*=, filename*1*= and so on, with the character set given only in the first. I put at most 18 bytes into a section, which is 54 characters when all of them are escaped, and that keeps the first section's line to 75 characters. A name such as "Prüfergebnis-Übersicht.xml" has 28 bytes and goes into two sections of 18 and 10. The cut uses pieceEnd again, so a character stays within one section.

Ownership of the new header list needs some care. I pass it to curl_mime_headers with ownership, so the part frees it together with the MIME tree, which the unique_ptr already manages. There is no return between creating the list and handing it over, so nothing can leak there. If the list cannot be allocated, send returns KSH_MAIL_NOMEM, the same answer as for a part that cannot be added.

For plain ASCII I keep the present path on purpose. Such a subject is returned untouched, and such a name, including the default "result.xml", still goes to curl_mime_filename. The signature of send and the message fields stay the same, so the e-mail request code that calls it needs no change. What differs is the text of the headers when a non-ASCII subject exceeds 39 bytes or the attachment name is not ASCII.

A test should use a small SMTP sink and look at the headers it receives. It should pin down the unchanged short subject, the thirty "é" with lines of 73 and 45 characters, and a subject of three-byte characters whose words each decode to valid UTF-8 and join to the original. A subject made only of continuation bytes should show that the loop ends. For the attachment, "é.xml", the 28-byte name and "result.xml" cover the single section, the numbered sections and the untouched path.

@@ -15,7 +15,8 @@
 // the fields, builds the address, headers and MIME parts, and then blocks in curl_easy_perform
 // until the delivery ends. Each call makes its own curl handle, so calls share nothing here but
 // the one-time set-up of libcurl. The closer types tie curl's objects to unique_ptr, so the early
-// returns free them too.
+// returns free them too. Mail headers are meant to be ASCII, so a subject or an attachment name
+// with other characters is encoded, and folded into lines of at most kHeaderLine characters.
 KSH_TRACE_UNIT("ksh_mail");
 
 namespace {
@@ -31,6 +32,30 @@
 };
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHex[] = "0123456789ABCDEF";
+
+// The longest header line that may hold an encoded word (RFC 2047), without its CR LF.
+const size_t kHeaderLine = 76;
+// The characters around the base64 text of an encoded word: "=?UTF-8?B?" and "?=".
+const size_t kWordFrame = 12;
+// Bytes of an attachment name in one parameter section; each may take three characters.
+const size_t kNameBytes = 18;
+
+bool isAscii(const std::string &s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The end of the piece of s that starts at begin and has at most room bytes. The cut moves back to
+// the start of a UTF-8 character; a piece of nothing but continuation bytes, which is not valid
+// UTF-8, is cut at room bytes, so that a caller's loop always gets on.
+size_t pieceEnd(const std::string &s, size_t begin, size_t room) {
+  if (s.size() - begin <= room) return s.size();
+  size_t end = begin + room;
+  while (end > begin && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end > begin ? end : begin + room;
+}
 
 // Turns each 3 bytes into four 6-bit indexes into kBase64; "Man" gives "TWFu". The one or two
 // bytes left over are shifted up as if zeros followed, and '=' fills the group: bytes C3 A9 give
@@ -57,15 +82,27 @@
   return out;
 }
 
-// A header value as it may stand in a message: plain ASCII as it is, anything else as an
-// encoded word (UTF-8, base64).
-std::string headerValue(const char *text) {
-  // A null text becomes an empty value. One byte of 0x80 or more makes the whole text an encoded
-  // word, so a lone "é" in UTF-8 becomes "=?UTF-8?B?w6k=?=".
+// A header value as it may stand in a message: plain ASCII as it is, anything else as encoded
+// words (UTF-8, base64), one to a line. used is the number of characters that stand before the
+// value on its first line.
+std::string headerValue(const char *text, size_t used) {
+  // A null text becomes an empty value. One byte of 0x80 or more makes the whole text encoded
+  // words, so a lone "é" in UTF-8 becomes "=?UTF-8?B?w6k=?=".
   std::string s = text != nullptr ? text : "";
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + base64(s) + "?=";
-  return s;
+  if (isAscii(s)) return s;
+  std::string out;
+  for (size_t begin = 0; begin < s.size();) {
+    // A decoder drops the white space between two encoded words, so the fold adds no blank.
+    if (begin > 0) {
+      out += "\r\n ";
+      used = 1;
+    }
+    // Whole base64 groups only: 39 bytes after "Subject: ", 45 on each further line.
+    size_t end = pieceEnd(s, begin, (kHeaderLine - used - kWordFrame) / 4 * 3);
+    out += "=?UTF-8?B?" + base64(s.substr(begin, end - begin)) + "?=";
+    begin = end;
+  }
+  return out;
 }
 
 // Groups curl's codes by what a caller can act on. A code without a case of its own, such as a
@@ -88,6 +125,41 @@
     default:
       return KSH_MAIL_REFUSED;
   }
+}
+
+// Letters, digits, '-', '.' and '_' as they are, every other byte as '%' and two hex digits.
+std::string percentEncode(const std::string &in) {
+  std::string out;
+  for (char c : in) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      out += c;
+    } else {
+      unsigned v = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[v >> 4];
+      out += kHex[v & 15];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition header for an attachment name that is not plain ASCII, in the form of
+// RFC 2231: "é.xml" gives filename*=UTF-8''%C3%A9.xml. A name of more than kNameBytes bytes goes
+// into numbered sections, filename*0*=, filename*1*= and so on, one to a line.
+std::string dispositionHeader(const std::string &name) {
+  std::string out = "Content-Disposition: attachment";
+  bool numbered = name.size() > kNameBytes;
+  size_t begin = 0;
+  for (int section = 0; begin < name.size(); ++section) {
+    size_t end = pieceEnd(name, begin, kNameBytes);
+    out += ";\r\n filename*";
+    if (numbered) out += std::to_string(section) + "*";
+    out += section == 0 ? "=UTF-8''" : "=";
+    out += percentEncode(name.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
 }
 
 class CurlMailer : public KSH_Mailer {
@@ -112,7 +184,8 @@
     std::unique_ptr<curl_slist, ListCloser> rcpt(curl_slist_append(nullptr, (std::string("<") + m.receiver + ">").c_str()));
     std::string fromHeader = std::string("From: ") + m.sender;
     std::string toHeader = std::string("To: ") + m.receiver;
-    std::string subjectHeader = "Subject: " + headerValue(m.subject);
+    std::string subjectHeader = "Subject: ";
+    subjectHeader += headerValue(m.subject, subjectHeader.size());
     curl_slist *h = curl_slist_append(nullptr, fromHeader.c_str());
     if (h != nullptr) h = curl_slist_append(h, toHeader.c_str());
     if (h != nullptr) h = curl_slist_append(h, subjectHeader.c_str());
@@ -134,7 +207,16 @@
     // gives an empty attachment.
     curl_mime_data(att, m.document != nullptr ? m.document : "", m.document != nullptr ? m.documentLength : 0);
     curl_mime_type(att, "text/xml; charset=utf-8");
-    curl_mime_filename(att, m.attachmentName != nullptr ? m.attachmentName : "result.xml");
+    std::string name = m.attachmentName != nullptr ? m.attachmentName : "result.xml";
+    if (isAscii(name)) {
+      curl_mime_filename(att, name.c_str());
+    } else {
+      // curl writes no Content-Disposition of its own when the part has one. The part takes over
+      // the list and frees it with the MIME tree.
+      curl_slist *disposition = curl_slist_append(nullptr, dispositionHeader(name).c_str());
+      if (disposition == nullptr) return KSH_MAIL_NOMEM;
+      curl_mime_headers(att, disposition, 1);
+    }
     curl_mime_encoder(att, "base64");
 
     // A time-out of zero or less means 30 seconds. Connecting gets at most 10 of them: 60 gives 10
